Loading a project whose attribute lines repeat names opens a separate message box for every dropped line, so a damaged file can bury the user in boxes. Several repeats in one load should be told in a single warning listing them; a lone repeat keeps today's message.

The loading loop keeps the first line of each name and calls `reportExisting` for every later line of the same name, right where it drops that line. `reportExisting` ends in `Msg::ShowMessage`, so each dropped line costs one box. The comment beside `names` says that a file may hold very many lines, and if many of them repeat a name, the user has to close as many boxes before the load goes on. The calls also happen while the loop is still filling `list`. If the box is modal and runs its own event loop, which is probably the case, other code could see a half-read list behind it.

The message service already has `ShowWarningList`, meant for the problems found in a file: a heading with the items below it in a scrolling list. I therefore collect the dropped names during the loop and report them once after it. Merely stopping after the first message would hide the other dropped values from the user. I leave `reportExisting` as it is, because `AddProjectAttribute` has to tell the user about one existing name with that text, and a load with a single repeat can use the same words.

Take the lines "Atr_A=1", "Atr_A=2", "Atr_B=3" and "Atr_B=4". The present code shows two boxes, "atrExists - A" and then "atrExists - B". The new code shows one warning with the heading "atrExists" and the items A and B. Both versions keep A with 1 and B with 3. With only the first two lines, both versions show the single message "atrExists - A", although the new code shows it after the loop has finished.

A name that is dropped twice appears twice in the list, so the number of items still equals the number of dropped lines. The names are listed in file order and as the file spells them, blanks included, just as the message gives them today. A load without repeats must stay silent, so the empty case returns before any box is opened. A test should install an answerer and pin down no request without repeats, one information message for one repeat, and one warning list with the names in order for several. Any existing test that counts a separate message for each of several repeats would have to be checked against the new behaviour.

@@ -15,6 +15,16 @@
 const QString kAtrLineBreak = QStringLiteral("#@#");
 
 void reportExisting(const QString& name) { Msg::ShowMessage(QStringLiteral("atrExists - ") + name); }
+
+// The names dropped by one load, told in one box however many there are.
+void reportRepeated(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        reportExisting(names.front());
+    else
+        Msg::ShowWarningList(QStringLiteral("atrExists"), names);
+}
 }  // namespace
 
 bool HasProjectAttribute(const XJ_AtrList& list, const QString& name) {
@@ -73,6 +83,8 @@
     // checked against the others.
     QSet<QString> names;
     names.reserve(lines.size());
+    // One item per dropped line, as the file spells the name.
+    QStringList repeated;
     list.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
         // Lines without the prefix are passed over, so `lines` may hold other settings too.
@@ -83,12 +95,14 @@
         if (eq < 0)
             continue;
         const QString name = TrimBlanks(rest.left(eq));
-        // The first of several equal names keeps its value; later ones are reported and dropped.
+        // The first of several equal names keeps its value; later ones are dropped,
+        // and reported together once the whole list is read.
         if (names.contains(name)) {
-            reportExisting(rest.left(eq));
+            repeated.append(rest.left(eq));
             continue;
         }
         names.insert(name);
         list.push_back({name, UnescapeLineBreaks(rest.mid(eq + 1), kAtrLineBreak)});
     }
+    reportRepeated(repeated);
 }
